The diary sync tests cover other writers unevenly. The offered merge is tried with the diary replaced by a rename and never with it rewritten in place. The merge window and the unreadable file are tried the other way round. Sync programs do both, so these three tests should run for both ways of writing.

The unreadable-file test also stops at the refused save. It should go on to show that once a sound diary is back on disk, the next save succeeds, keeps both sides' workouts, and shows no further message.

Three tests here fix the way the other writer works. aChangedDiaryOffersTheMergeAsOneStepThatUndoTakesBack calls WriteAs with Writer::ByRename, conflictsAreChosenInTheMergeWindowBeforeTheSave calls it with Writer::InPlace, and aFileUnreadableOnDiskIsNotSavedOver calls WriteInPlace directly. A rename gives the path a new inode, while a rewrite in place keeps the old one. DiarySync watches the file with a QFileSystemWatcher, for which that difference matters, so a fault that shows with one kind of writer in one of these situations could pass unnoticed.

The existing aSaveMergesWhatAnotherWriterSavedMeanwhile_data function probably already supplies a writer column with a row for each Writer value. I reuse it from a _data function for each of the three tests and fetch writer at the start of each body. Copying the test bodies for the second writer would also work, but the two copies would have to be kept alike by hand, and the steps after the write are the same for both writers anyway.

The unreadable file needs one more helper. The tool's process starts from a diary it can dump, so it cannot deliver 4000 bytes of 0x5A. ReplaceByRename therefore writes any bytes to a side file with WriteInPlace and renames that file over the diary with std::filesystem::rename. QFile::rename does not overwrite an existing target, and removing the diary first would leave a moment with no file at all, which is a different situation from a replacement. The error_code form lets a failure end in qFatal with the path, instead of an exception leaving the helper.

In the unreadable-file test I pick WriteInPlace or ReplaceByRename once, through a function pointer, and use it for the garbage as well as for the sound diary that follows. I do not use WriteAs for the second write, because its rename branch would run the tool against a target that holds garbage. How the tool treats such a target is not this test's subject, and the plain rename keeps that question out of it.

The test now goes on after the refusal. Take a diary opened with workout A, with C added here, and then the garbage written to the file. Under the present lines Save returns false, one message names the file, the garbage is still there byte for byte, the document is modified, and the test ends. Under the new lines the same checks run first. Then a diary with A and B arrives, Save must return true, and the notes on disk must be A, B, C. The message count must still be 1 and the document must be unmodified.

That outcome should follow from what DiarySync promises: BeforeSave merges what another writer put in the file, and it returns false for an unreadable one. The refusal has to leave the version last seen in place, or the later merge would lack its base. I infer that it does, since the conflict test already saves successfully after a cancelled attempt. B exists on disk alone and C in the document alone, so no merge window should come up, and a second message would mean that the recovery was taken for another failure.

For the other two tests the expectations stay as they are. With a rewrite in place, the offered-merge test still waits up to 5000 ms for Notice::DiskChanged after B appears beside A, and the document must still hold A and C at that point. With a rename, the conflict test still writes "A there" with 40 minutes against the edited workout "A here". A rejected dialog must again make Save return false and leave "A there" on disk.

Two comments would become false or incomplete, so I adjust them. The opening one says that the other writers are the tool's process and the core's writer, and it now also says that the test itself puts a broken file in place. The one above the unreadable-file test now covers the save that succeeds afterwards. The only new include is the standard filesystem header. The work is confined to test code, and every check the three tests make today is kept.

@@ -4,7 +4,7 @@
 // offers the merge, a conflicted copy appearing beside the diary is offered,
 // and a second window meets the lock. The other writers are real: the
 // tool's process replacing the file, or the core's writer rewriting it in
-// place.
+// place; a broken file is put there by the test itself.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 
 #include "DiaryLock.h"
@@ -69,6 +70,17 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// Replaces the file by a new one (a rename) with any bytes, also those the
+// tool's process would not write because they are no diary.
+void ReplaceByRename(const QString& path, const std::vector<std::uint8_t>& bytes) {
+    const QString side = path + QStringLiteral(".side");
+    WriteInPlace(side, bytes);
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(side).toStdString(),
+                            QFile::encodeName(path).toStdString(), error);
+    if (error) qFatal("cannot replace %s", qPrintable(path));
+}
+
 QString RunTool(const QStringList& arguments) {
     QProcess tool;
     tool.start(QStringLiteral(KADENZO_TOOL), arguments);
@@ -209,11 +221,15 @@
     }
 
     // Undoing the merge leaves the other side's changes to merge again.
+    void aChangedDiaryOffersTheMergeAsOneStepThatUndoTakesBack_data() {
+        aSaveMergesWhatAnotherWriterSavedMeanwhile_data();
+    }
     void aChangedDiaryOffersTheMergeAsOneStepThatUndoTakesBack() {
+        QFETCH(Writer, writer);
         CMainFrame& frame = app_->MakeFrame();
         Open({{1, "A"}});
         AddHere("C");
-        WriteAs(Writer::ByRename, {{1, "A"}, {2, "B"}});
+        WriteAs(writer, {{1, "A"}, {2, "B"}});
         QTRY_COMPARE_WITH_TIMEOUT(Sync().CurrentNotice(), DiarySync::Notice::DiskChanged, 5000);
         QVERIFY(frame.NoticeBar()->isVisibleTo(&frame));
         QCOMPARE(frame.NoticeBar()->Text(), Text(synctext::kDiskChangedNotice));
@@ -238,14 +254,18 @@
 
     // Both sides changed one workout: the merge window comes first. Cancel
     // saves nothing; the other version, chosen by keys, is what is saved.
+    void conflictsAreChosenInTheMergeWindowBeforeTheSave_data() {
+        aSaveMergesWhatAnotherWriterSavedMeanwhile_data();
+    }
     void conflictsAreChosenInTheMergeWindowBeforeTheSave() {
+        QFETCH(Writer, writer);
         Open({{1, "A", 30}});
         CDatabase::ConstWorkoutPos first = Doc().Log().BeginWorkouts();
         CWorkOut edited(**first);
         edited.duration = 35;
         edited.notes = "A here";
         QVERIFY(edit::ReplaceWorkout(Doc(), first, edited));
-        WriteAs(Writer::InPlace, {{1, "A there", 40}});
+        WriteAs(writer, {{1, "A there", 40}});
 
         WhenModal([](QDialog& dialog) { dialog.reject(); });
         QVERIFY(!Document().Save());
@@ -364,17 +384,29 @@
         QVERIFY(!Sync().ReadOnly());
     }
 
-    // A file that cannot be read now (a sync program halfway) is never saved over.
+    // A file that cannot be read now (a sync program halfway) is never saved
+    // over; once a sound diary is there again, the next save merges it.
+    void aFileUnreadableOnDiskIsNotSavedOver_data() {
+        aSaveMergesWhatAnotherWriterSavedMeanwhile_data();
+    }
     void aFileUnreadableOnDiskIsNotSavedOver() {
+        QFETCH(Writer, writer);
+        const auto write = writer == Writer::InPlace ? &WriteInPlace : &ReplaceByRename;
         Open({{1, "A"}});
         AddHere("C");
         const std::vector<std::uint8_t> garbage(4000, 0x5A);
-        WriteInPlace(diary_, garbage);
+        write(diary_, garbage);
         QVERIFY(!Document().Save());
         QCOMPARE(app_->dialogs.messages.size(), std::size_t{1});
         QVERIFY(app_->dialogs.messages[0].text.contains(QFileInfo(diary_).fileName()));
         QCOMPARE(ReadWholeFile(QFile::encodeName(diary_).toStdString()), garbage);
         QVERIFY(Doc().IsModified());
+
+        write(diary_, DiaryBytes(today_, {{1, "A"}, {2, "B"}}));
+        QVERIFY(Document().Save());
+        QCOMPARE(NotesOnDisk(diary_), (QStringList{"A", "B", "C"}));
+        QCOMPARE(app_->dialogs.messages.size(), std::size_t{1});
+        QVERIFY(!Doc().IsModified());
     }
 };
 
